The conversion between the binary and the text form of a chart file is compared only for a chart saved without its points, so nothing shows that a converted file still brings its point data into a chart. Text inputs with an unknown series class or with unknown properties are loaded only as text. Please extend the tests so that charts saved with data are converted in both directions, and there and back, then loaded and compared with the source. The two special inputs should also be loaded after conversion to binary. All existing checks must stay.

The conversion functions PlotTextToBinary and PlotBinaryToText are exercised in one test, and the text used there comes from Saved(src.Chart, false, true). The first flag is the data flag, so that text carries no points. The test then shows that the converted text equals bin and that the converted binary equals text. That is a strong check of the component part, but it says nothing about a file that holds point data.

Point data is the part most easily damaged by a conversion. It has to be turned into readable characters and back, and a converter that dropped or cut it would still satisfy both comparisons, because neither input contains any. Someone who converts a saved chart to text to inspect it, and then converts it back, relies on precisely this. I want a check that fails when points go missing on that way.

The most direct extension would be to repeat the byte comparison with data included. I expect that it probably holds, but it pins down the layout of the stored bytes rather than what a user gets. Loading the converted file and comparing the points with those of the source states the real requirement. The byte comparison stays where it is, for the case it already covers.

Each conversion needs an input stream, a rewind and an output stream, and the present test spells this out twice. With the new cases the same steps would appear several more times, so I put them into a helper, Converted, which takes the bytes and a ToText flag. ToText picks PlotBinaryToText, and otherwise PlotTextToBinary runs. The rewind through SetPosition(0) stays inside the helper, since WriteString leaves the position at the end, just as Load has to rewind before reading.

The existing comparisons then shrink to Converted(text, false) against bin and Converted(bin, true) against text. Both expected values are unchanged, so no check becomes weaker. The block that feeds foreign bytes to PlotTextToBinary keeps its own streams, because it is about the exception and not about the output.

The new case belongs to the PlotStoreRoundTrip suite, because its parameter already selects the form. With GetParam() false, Saved gives the binary form, and Converted is called with ToText true. With GetParam() true, Saved gives text, and ToText is false. One test body therefore covers both directions, and neither needs a separate copy of the expectations.

There is a trap here: Load accepts either form. If a converter simply handed its input through, the chart would load perfectly and the test would pass without any conversion having taken place. So I also check the form of the result. For the parameter false the converted bytes must start with "object TChart", and for the parameter true they must not. A pass-through would give the opposite answer in both cases.

The test loads two files in turn: the converted one and the one converted back again through Converted(converted, GetParam()). For the parameter false the sequence is binary, text, binary, and for true it is text, binary, text. The second file matters because it passes through both converters, so a loss that only shows on the return trip is caught as well. Each file gets its own TTarget, so the second load cannot borrow anything from the first.

After loading, I compare Points of both series with those of src.Line and src.Dots. I also check that View3D is off, that the first title is "rho & <eta>", and that there is one image tool whose series is the second loaded series. These are the things a converter could plausibly spoil besides the points: a boolean, markup characters in a string, and a reference from one component to another. I leave the remaining properties alone, since the existing comparison without data already covers the component part byte for byte.

The unknown class input is a good second candidate. At present the string "object TChart\n  object S: TNoSuchSeries\n  end\nend\n" goes to Load as text only, and the expected message is "Class TNoSuchSeries not found". I keep that and run the same input through Converted(unknownClass, false) too, with the same message expected and ExpectUnchanged called after each load. The conversion itself should succeed, because it probably only translates the notation and does not look up classes. The refusal then comes from reading, where it belongs. Reusing one target for both loads is safe, since the first failed load must leave it as it was, and ExpectUnchanged confirms that before the second begins.

The input with unknown properties gets the same treatment at the end of its test. A plain load of the converted file would not be enough, because unknown properties are ignored, and a converter that silently dropped them would look fine. So I pass a callback that collects the messages and returns true. The text load asks 2 times today, and the converted binary must also ask 2 times. If the converter lost one of the properties, the count would be 1. View3D must still be off and the single series present, which shows that reading went on past the unknown entries. The reader probably works on the same component stream for both forms, so equal counts are the natural expectation.

I do not add expectations about converting damaged or cut files, because which exception and text the converters give there would first have to be checked, and that is a separate question. The comment at the top describes the helpers, so it gains a sentence about Converted. No further include is needed, since the helper uses only the streams and the two conversion functions that the tests already call, and starts_with belongs to the same string interface as the ends_with call already in use. The value of the work lies in the parameterised case: it should fail as soon as a conversion changes a point or a checked property, or leaves the file in its old form.

@@ -2,9 +2,10 @@
  * Checks that a chart written to a stream or file can be read into another chart, and that a file
  * which can't be read changes nothing. TChartFixture supplies a source that differs from the
  * defaults, Saved turns it into bytes, and Load feeds those bytes to the chart of a TTarget, which
- * already has content of its own. Points reduces a series to rows that can be compared, and
- * ExpectUnchanged confirms that a failed load left the target alone. The round trip tests run once
- * for the binary form and once for the text form.
+ * already has content of its own. Converted changes saved bytes from one form to the other. Points
+ * reduces a series to rows that can be compared, and ExpectUnchanged confirms that a failed load
+ * left the target alone. The round trip tests run once for the binary form and once for the text
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
   PlotStore::ReadPlotStream(Chart, s, ReadData, OnError);
 }
 
+// The same file in the other form, made without a chart. ToText tells the direction, so Bytes must
+// be binary when it is true and text when it is false.
+std::string Converted(const std::string& Bytes, bool ToText) {
+  TMemoryStream in, out;
+  in.WriteString(Bytes);
+  in.SetPosition(0);
+  if (ToText)
+    PlotStore::PlotBinaryToText(in, out);
+  else
+    PlotStore::PlotTextToBinary(in, out);
+  return out.DataString();
+}
+
 std::string ErrorOf(const std::function<void()>& F) {
   try {
     F();
@@ -184,6 +198,28 @@
   EXPECT_EQ(Points(*dst.Chart->GetSeries(1)), Points(*src.Dots));
 }
 
+TEST_P(PlotStoreRoundTrip, ConvertedFileBringsTheSameChart) {
+  TChartFixture src;
+  const std::string converted = Converted(Saved(src.Chart, true, GetParam()), !GetParam());
+  // Load takes either form, so a conversion that only passed its input on would go unnoticed
+  // without a look at the result.
+  EXPECT_EQ(converted.starts_with("object TChart"), !GetParam());
+  // The second file went there and back, which must not lose anything either.
+  for (const std::string& file : {converted, Converted(converted, GetParam())}) {
+    TTarget dst;
+    Load(dst.Chart, file);
+    EXPECT_FALSE(dst.Chart->GetView3D());
+    ASSERT_EQ(dst.Chart->SeriesCount(), 2);
+    EXPECT_EQ(dst.Chart->GetSeries(0)->GetTitle(), "rho & <eta>");
+    EXPECT_EQ(Points(*dst.Chart->GetSeries(0)), Points(*src.Line));
+    EXPECT_EQ(Points(*dst.Chart->GetSeries(1)), Points(*src.Dots));
+    ASSERT_EQ(dst.Chart->GetTools().Count(), 1);
+    auto* tool = dynamic_cast<TChartImageTool*>(dst.Chart->GetTools().ToolAt(0));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetSeries(), dst.Chart->GetSeries(1));
+  }
+}
+
 TEST_P(PlotStoreRoundTrip, WithoutDataTheSeriesComeBackEmpty) {
   TChartFixture src;
   TTarget dst;
@@ -220,19 +256,10 @@
   const std::string text = Saved(src.Chart, false, true);
   EXPECT_EQ(text.substr(0, 13), "object TChart");
 
-  TMemoryStream in, out;
-  in.WriteString(text);
-  in.SetPosition(0);
-  PlotStore::PlotTextToBinary(in, out);
-  // The converted text must equal the directly written binary byte for byte, header included; the
-  // reverse conversion is checked the same way below.
-  EXPECT_EQ(out.DataString(), bin);
-
-  TMemoryStream binIn, textOut;
-  binIn.WriteString(bin);
-  binIn.SetPosition(0);
-  PlotStore::PlotBinaryToText(binIn, textOut);
-  EXPECT_EQ(textOut.DataString(), text);
+  // The converted text must equal the directly written binary byte for byte, header included, and
+  // the converted binary must equal the directly written text.
+  EXPECT_EQ(Converted(text, false), bin);
+  EXPECT_EQ(Converted(bin, true), text);
 
   TMemoryStream foreign, sink;
   foreign.WriteString("PK\x03\x04");
@@ -311,9 +338,11 @@
   TTarget dst;
   // Here the file is complete and well formed; it fails only because the class of an inner object
   // isn't registered.
-  EXPECT_EQ(ErrorOf([&] { Load(dst.Chart, "object TChart\n  object S: TNoSuchSeries\n  end\nend\n"); }),
-            "Class TNoSuchSeries not found");
-  dst.ExpectUnchanged();
+  const std::string unknownClass = "object TChart\n  object S: TNoSuchSeries\n  end\nend\n";
+  for (const std::string& file : {unknownClass, Converted(unknownClass, false)}) {
+    EXPECT_EQ(ErrorOf([&] { Load(dst.Chart, file); }), "Class TNoSuchSeries not found");
+    dst.ExpectUnchanged();
+  }
 }
 
 TEST(PlotStore, UnknownPropertiesAreIgnoredUnlessTheCallbackRefuses) {
@@ -347,6 +376,16 @@
   });
   EXPECT_EQ(asked.size(), 2u);  // asked once, not again while the chart itself is read
   EXPECT_EQ(lenient.Chart->SeriesCount(), 1);
+
+  asked.clear();
+  TTarget binary;
+  Load(binary.Chart, Converted(file, false), [&](TReader&, const std::string& m) {
+    asked.push_back(m);
+    return true;
+  });
+  EXPECT_EQ(asked.size(), 2u);  // the conversion must not drop what the chart doesn't know
+  EXPECT_FALSE(binary.Chart->GetView3D());
+  EXPECT_EQ(binary.Chart->SeriesCount(), 1);
 }
 
 TEST(PlotStore, PointRecordsAfterTheComponentStreamAreReadSeriesBySeries) {
